onFinished() in the page fetcher does too much at once. It follows redirects, judges which ones to refuse, words every failure and reads the rest of the body, all in one long function. The size-limit message is written out three times, and the capped read behind it twice, so the copies can drift apart. Please separate judging a reply from driving the fetch, and give each rule and repeated message a single home. This is a restructuring only: the error texts, their order of precedence, the limits and the remaining deadline across redirects must stay as they are.

onFinished() has two jobs that are tangled together. One is driving the fetch: stopping the deadline, counting a redirect, starting the next request and calling finish(). The other is judging the reply: whether a redirect is acceptable, what a failed decompression means, and which text belongs to a cancelled request. The second job takes up most of the lines, so the few that change the fetcher's state are hard to pick out.

The duplication has the same cause. "The page is larger than %1 bytes." appears in the metaDataChanged handler, in the readyRead handler and at the end of onFinished(). The expression that reads up to maxBodySize + 1 - m_body.size() bytes appears in the last two of these, each time followed by its own comparison. Someone who changes the rule or the wording in one place can easily miss the others, and the user would then see different answers depending on when the cap is noticed.

Judging a reply needs only the reply, the settings and, for redirects, the count so far. None of it has to modify the fetcher. That makes free functions in the anonymous namespace the natural place, next to statusLineOf(), which already turns a reply into display text in the same way. Private member functions would also work, but they would need declarations in the class header, and they would give the judging code access to m_reply and m_deadline, which it has no business touching.

For redirects I want one function that takes the address redirected from, the target, the count and the limit, and returns either a refusal text or nothing. The increment of m_redirects stays in onFinished(), because it is state. The checks keep their order: the limit first, then a step from https to http, then any scheme other than http or https. The order matters because a redirect can break two rules at once, and the user should still get the same reason as today.

With the default limit of 15, the fifteenth redirect raises m_redirects to 15. Since 15 > 15 is false, it is followed if its schemes are acceptable. The sixteenth raises it to 16 and is answered with "More than 15 redirects.". The new function receives the already incremented count and applies the same strict comparison, so both cases come out as they do now.

The failure of a finished reply gets a function of its own too. A 3xx status comes first, because a redirect without a usable Location yields neither a page nor an empty page. If the reply has no error, the function then returns nothing. Otherwise it looks for Qt's decompression text, then for a cancelled request, and finally falls back to errorString(). The present chain tests the error code separately in three branches, but it visits the cases in the same order.

I prefer std::optional<QString> as the return type over an empty string that means success. The present code marks a page as ok only when reply->error() is NoError, whatever the error text says. Qt probably never returns an empty errorString(), but with an empty string as the signal, a failed reply without a text would be taken for a good page. The optional keeps that decision tied to the error code. It needs only the standard <optional> header.

The recorded body error has to stay outside that function. When failBody() aborts a reply, the reply also ends as cancelled, so the generic branch would answer "No answer within 5 seconds." with the default timeoutMs of 5000. onFinished() therefore keeps testing m_bodyError before it asks about the reply. The comment there speaks of the time-out text "below", which is no longer true once that text moves, so it has to name the function instead.

The capped read becomes a small function that appends to the body and returns whether the body is still within the cap. Take a cap of 1000 bytes with 990 already held. Both present copies ask for at most 11 bytes. If 11 arrive, the body is 1001 bytes long and the page is refused, whereas 10 more bytes make exactly 1000 and the page is accepted. The shared function computes the same 11 and accepts a size less than or equal to the cap, which is the exact opposite of the present greater-than test.

What each caller does with that answer still differs, and it should. During readyRead, an oversized body has to go through failBody(), because the reply is still running and must be stopped. In onFinished() the reply is already done, so the text goes straight into result.error. The function therefore returns a plain bool and leaves the reaction to its caller.

The messages must stay exactly as they are, and so must their translation context. QCoreApplication::translate() looks a text up by context and source string, so I keep "PageFetcher" and every literal unchanged in the free functions. Existing translations then still apply. The numbers of seconds go through one helper that uses QLocale::c() as before, so 5000 milliseconds still reads "5" and 2500 reads "2.5".

The decompression message deserves care because it is built from two parts. If Qt's text is "Decompression failed: bad data", the part after the first colon is trimmed and the user reads "Decompression failed: bad data". If nothing follows the prefix, the longer explanation with maxBodySize takes the place of the reason. The new function does the same, except that it fills in the missing reason first and then builds the message once, which is easier to follow than a conditional nested inside arg().

In the redirect branch, the path that goes on must still clear the body, restart the deadline with at least 1 ms of what remained, and return without calling the handler. I put it first, under the condition that there is no refusal, so that only the refused case reaches the existing clear and finish. The remaining time is read before the timer is stopped, and that part needs no change. For callers nothing moves either: they work through the PageSource interface, and both it and FetchResult stay as they are.

Tests should pin the outcomes rather than the helpers, which are private to this source file. A local server can give a body of exactly the cap and one of a single byte more, both with and without a declared length, and the oversized ones should produce the same text. Further cases worth holding are a redirect at the limit and one past it, a refusal for a scheme that is neither http nor https, a 302 without a Location, and a deadline that expires during a slow body, which must report the deadline and not the transfer time-out.

@@ -4,8 +4,9 @@
  * overall deadline, then startRequest() sends the GET. The reply's signals build the body and stop
  * it at the size cap. A size or deadline failure goes through failBody(), which records the error
  * and aborts the reply, so onFinished() always reports it. onFinished() follows redirects itself,
- * counting them against the limit and keeping the remaining deadline, and otherwise maps the reply
- * to an error or a body.
+ * counting them against the limit and keeping the remaining deadline, and otherwise reports an
+ * error or a body. The judging itself, which redirect is refused and why a reply brought no page,
+ * is done by the free functions below, which see the reply and the settings but not the fetcher.
  */
 #include "PageFetcher.h"
 
@@ -15,12 +16,34 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
 
 namespace {
+
+// The reason given wherever a page passes the size cap: by its declared length, while it is read
+// or at its end.
+QString tooLargeText(qint64 maxBodySize)
+{
+    return QCoreApplication::translate("PageFetcher", "The page is larger than %1 bytes.")
+        .arg(maxBodySize);
+}
+
+// Milliseconds as the seconds of a message: 5000 gives "5" and 2500 gives "2.5".
+QString secondsText(int ms)
+{
+    return QLocale::c().toString(ms / 1000.0);
+}
+
+// Whether the reply's HTTP status is a redirect, with or without a Location.
+bool hasRedirectStatus(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
 
 // Rebuilds a status line from the reply's attributes for display. It is empty when the reply
 // carries no HTTP status, as when the connection failed before any answer.
@@ -36,6 +59,69 @@
     if (!reason.isEmpty())
         line += u' ' + reason;
     return line;
+}
+
+// Appends what the reply holds to the body and tells whether the body is still within the cap.
+// Reading at most one byte past the cap is enough to tell an oversized page. With a cap of 1000
+// and 990 bytes held, at most 11 are read, and 1001 trips the check.
+bool readCapped(QNetworkReply *reply, QByteArray &body, qint64 maxBodySize)
+{
+    body += reply->read(maxBodySize + 1 - body.size());
+    return body.size() <= maxBodySize;
+}
+
+// Why a redirect is not followed, or nothing when it may be. `redirects` counts this one too.
+std::optional<QString> redirectRefusal(const QUrl &from, const QUrl &target, int redirects,
+                                       int maxRedirects)
+{
+    if (redirects > maxRedirects)
+        return QCoreApplication::translate("PageFetcher", "More than %1 redirects.").arg(maxRedirects);
+    if (target.scheme() == u"http"_s && from.scheme() == u"https"_s)
+        return QCoreApplication::translate("PageFetcher",
+                                           "Redirected from a secure to an insecure address (%1).")
+            .arg(target.toDisplayString());
+    if (target.scheme() != u"http"_s && target.scheme() != u"https"_s)
+        return QCoreApplication::translate("PageFetcher",
+                                           "Redirected to an address that is no web page (%1).")
+            .arg(target.toDisplayString());
+    return std::nullopt;
+}
+
+// The message for a page that Qt could not unpack, made from Qt's own text, whose reason follows
+// the first colon.
+QString decompressionText(const QString &qtText, qint64 maxBodySize)
+{
+    const qsizetype colon = qtText.indexOf(u':');
+    QString reason = colon >= 0 ? qtText.mid(colon + 1).trimmed() : QString();
+    // Qt gives no reason when the page would unpack to far more than it is (a zip bomb).
+    if (reason.isEmpty())
+        reason = QCoreApplication::translate(
+                     "PageFetcher", "the compressed page is damaged, or would unpack to far "
+                                    "more than a results page (more than %1 bytes).")
+                     .arg(maxBodySize);
+    return QCoreApplication::translate("PageFetcher", "Decompression failed: %1").arg(reason);
+}
+
+// Why a finished reply brought no page, or nothing when its body can be taken. It is asked only
+// once a redirect with a Location has been dealt with.
+std::optional<QString> replyFailure(QNetworkReply *reply, const FetchSettings &settings)
+{
+    // Without a Location there is nowhere to go: no page, and no empty page either.
+    if (hasRedirectStatus(reply))
+        return QCoreApplication::translate("PageFetcher",
+                                           "The site answered \"%1\" without the address to go to.")
+            .arg(statusLineOf(reply));
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    const QString text = reply->errorString();
+    if (text.startsWith(u"Decompression failed"_s))
+        return decompressionText(text, settings.maxBodySize);
+    // A cancel not caused by failBody() comes from the transfer time-out set on the request, hence
+    // timeoutMs in the message.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QCoreApplication::translate("PageFetcher", "No answer within %1 seconds.")
+            .arg(secondsText(settings.timeoutMs));
+    return text;
 }
 
 } // namespace
@@ -105,18 +191,13 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the cap fails the fetch before any body is read.
         if (length.isValid() && length.toLongLong() > m_settings.maxBodySize)
-            failBody(QCoreApplication::translate("PageFetcher", "The page is larger than %1 bytes.")
-                         .arg(m_settings.maxBodySize));
+            failBody(tooLargeText(m_settings.maxBodySize));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (!m_bodyError.isEmpty())
             return;
-        // Reading at most one byte past the cap is enough to tell an oversized page. With a cap of
-        // 1000 and 990 bytes held, at most 11 are read, and 1001 trips the check.
-        m_body += reply->read(m_settings.maxBodySize + 1 - m_body.size());
-        if (m_body.size() > m_settings.maxBodySize)
-            failBody(QCoreApplication::translate("PageFetcher", "The page is larger than %1 bytes.")
-                         .arg(m_settings.maxBodySize));
+        if (!readCapped(reply, m_body, m_settings.maxBodySize))
+            failBody(tooLargeText(m_settings.maxBodySize));
     });
     connect(reply, &QNetworkReply::finished, this, &PageFetcher::onFinished);
 }
@@ -134,7 +215,7 @@
 void PageFetcher::onDeadline()
 {
     failBody(QCoreApplication::translate("PageFetcher", "The page did not arrive within %1 seconds.")
-                 .arg(QLocale::c().toString(m_settings.deadlineMs / 1000.0)));
+                 .arg(secondsText(m_settings.deadlineMs)));
 }
 
 void PageFetcher::abort()
@@ -170,24 +251,14 @@
     FetchResult result;
     result.url = m_url;
     result.statusLine = statusLineOf(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Redirects are followed only when no body error was recorded and a Location exists; a
     // deadline or size failure during a redirect answer is reported as that failure.
-    if (m_bodyError.isEmpty() && status >= 300 && status < 400 && location.isValid()) {
+    if (m_bodyError.isEmpty() && hasRedirectStatus(reply) && location.isValid()) {
         const QUrl target = reply->url().resolved(location);
-        if (++m_redirects > m_settings.maxRedirects) {
-            result.error = QCoreApplication::translate("PageFetcher", "More than %1 redirects.")
-                               .arg(m_settings.maxRedirects);
-        } else if (target.scheme() == u"http"_s && reply->url().scheme() == u"https"_s) {
-            result.error = QCoreApplication::translate(
-                               "PageFetcher", "Redirected from a secure to an insecure address (%1).")
-                               .arg(target.toDisplayString());
-        } else if (target.scheme() != u"http"_s && target.scheme() != u"https"_s) {
-            result.error = QCoreApplication::translate("PageFetcher",
-                                                       "Redirected to an address that is no web page (%1).")
-                               .arg(target.toDisplayString());
-        } else {
+        const std::optional<QString> refusal =
+            redirectRefusal(reply->url(), target, ++m_redirects, m_settings.maxRedirects);
+        if (!refusal) {
             m_body.clear();
             // At least 1 ms, so a deadline at its very end still fires rather than being given a
             // zero or negative time.
@@ -197,50 +268,24 @@
         }
         // The refused redirects (too many, https to http, or a non-web scheme) end the fetch with
         // no body.
+        result.error = *refusal;
         m_body.clear();
         finish(result);
         return;
     }
-    // Checked before the error codes, because the abort in failBody() also ends the reply as
-    // cancelled, and the recorded reason must win over the generic time-out text below.
+    // Checked before the reply itself, because the abort in failBody() also ends the reply as
+    // cancelled, and the recorded reason must win over the generic time-out text of replyFailure().
     if (!m_bodyError.isEmpty()) {
         result.error = m_bodyError;
-    } else if (status >= 300 && status < 400) {
-        // Without a Location there is nowhere to go: no page, and no empty page either.
-        result.error = QCoreApplication::translate("PageFetcher",
-                                                   "The site answered \"%1\" without the address to go to.")
-                           .arg(result.statusLine);
-    } else if (const QString text = reply->errorString();
-               reply->error() != QNetworkReply::NoError && text.startsWith(u"Decompression failed"_s)) {
-        // Qt gives no reason when the page would unpack to far more than it is (a zip bomb).
-        const qsizetype colon = text.indexOf(u':');
-        const QString reason = colon >= 0 ? text.mid(colon + 1).trimmed() : QString();
-        result.error =
-            QCoreApplication::translate("PageFetcher", "Decompression failed: %1")
-                .arg(reason.isEmpty()
-                         ? QCoreApplication::translate(
-                               "PageFetcher", "the compressed page is damaged, or would unpack to far "
-                                              "more than a results page (more than %1 bytes).")
-                               .arg(m_settings.maxBodySize)
-                         : reason);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // A cancel not caused by failBody() comes from the transfer time-out set on the request,
-        // hence timeoutMs in the message.
-        result.error = QCoreApplication::translate("PageFetcher", "No answer within %1 seconds.")
-                           .arg(QLocale::c().toString(m_settings.timeoutMs / 1000.0));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else {
+    } else if (const std::optional<QString> failure = replyFailure(reply, m_settings)) {
+        result.error = *failure;
+    } else if (!readCapped(reply, m_body, m_settings.maxBodySize)) {
         // Data still buffered at the end is read under the same cap, so a page is accepted only at
         // or below maxBodySize bytes.
-        m_body += reply->read(m_settings.maxBodySize + 1 - m_body.size());
-        if (m_body.size() > m_settings.maxBodySize) {
-            result.error = QCoreApplication::translate("PageFetcher", "The page is larger than %1 bytes.")
-                               .arg(m_settings.maxBodySize);
-        } else {
-            result.ok = true;
-            result.body = m_body;
-        }
+        result.error = tooLargeText(m_settings.maxBodySize);
+    } else {
+        result.ok = true;
+        result.body = m_body;
     }
     m_body.clear();
     finish(result);
